When a user has stored no hints or zoom setting, the plug-ins always start with hints on and a zoom of 100 percent. On a high-resolution display, or on a set of freshly installed studio machines, each user has to correct this by hand. Let the environment supply these two starting values: ZUB_DEFAULT_HINTS as 0 or 1, and ZUB_DEFAULT_ZOOM as a whole percentage from 70 to 400. A valid stored setting must still win, and nothing may be written to the user's settings. An unusable value should leave today's default in place and be mentioned in the debug output.

At present loadGlobalSettings starts from two fixed numbers. It sets hints to 1.0 and zoom to kDefaultZoomSetting, which is 0.1, and hands the address of each to readRegistrySetting. The read changes the caller's value only when a stored float passes isNormalized, so an account without these settings always ends up with hints on and a zoom of 100 percent.

Those numbers are reasonable for one user on an ordinary display, but there is no way to choose others from outside. Someone who prepares several machines, or who works on a dense display, can only change the value in every account after the fact. What is missing is a default that belongs to the machine or the session, ranking below the user's own choice.

The existing contract of readRegistrySetting already gives me the right place for this. Because the value passed in acts as the default, I only have to compute a better initial value before each read. The order of precedence then follows without any extra logic: a valid stored setting wins, then the environment, then the built-in number.

The alternative would be to write the environment's value into the registry when nothing is stored. I reject that, because it would turn a machine default into a personal choice that outlives the variable, and writes are refused anyway while the read-only flag is set. Putting the lookup inside readRegistrySetting is also wrong, since that function serves arbitrary indexes and the controller wrappers pass their callers' values straight through it.

I choose ZUB_DEFAULT_HINTS and ZUB_DEFAULT_ZOOM as names because the platform layer already uses ZUB_DEBUG_OUTPUT, and because the word DEFAULT says that they do not override a stored setting. The zoom is given in percent, not in the stored form of factor / 10. A person thinks in 150 percent, and gZoomPercent uses the same unit.

A whole number also avoids a parsing trap. The code runs inside a host process that may have set its own numeric locale, and strtod would then expect a comma in some of them. std::from_chars on an int32_t ignores the locale and reports where it stopped, so I can insist that the entire text is a number.

The accepted range for zoom comes from kSmallestZoomFactor and kLargestZoomFactor, so the limits stay in one place. Scaling them by 100 and adding 0.5 before truncation gives 70 and 400 regardless of how 0.7 is represented in binary. The range for hints is 0 to 1. A number outside its range is refused instead of clamped, because 15 is more likely a slip for 150 than a wish for the smallest window.

Take ZUB_DEFAULT_ZOOM=150 with no stored zoom. Today the variable has no effect: zoom stays 0.1, the factor is 1.0 and gZoomPercent becomes 100. With the new default, 150 / 1000.0 gives 0.15, the factor is 1.5 and gZoomPercent becomes 150. If the user has stored 0.2, the read replaces the 0.15 and the result is 200, as it is now.

Now take the text "150%". std::from_chars reads 150 and stops at the percent sign, which is not the end of the text, so the value is refused and the zoom stays at 100. The same test refuses "1.5", and a leading space or plus sign fails to parse at all. An empty variable counts as unset, which matches how ZUB_DEBUG_OUTPUT treats an empty value.

A refused value should not vanish without a trace, or a typing mistake would be hard to find. A message box would be out of place, because the settings are loaded while the library loads. OutputDebugStringW fits better: it is dropped by default and reaches standard error when ZUB_DEBUG_OUTPUT is set. The message names the variable and the permitted range. It does not repeat the value, so it stays plain ASCII.

That message has to be UTF-16, and settingValueName already contains a loop that widens a narrow text byte by byte. I move the loop into widenBytes with the capacity as a parameter, and both users call it. Value names must come out exactly as before, since stored settings are found by them. The format, the 33-unit buffer and the cut at 32 characters therefore stay the same, and the loop merely checks the bound before it reads the byte.

With neither variable set, the results must be identical to today's. The built-in zoom is now expressed as 100 percent, and 100 / 1000.0 rounds to the same double as the literal 0.1, so the following arithmetic does not change. The built-in hints value is still 1, and the truncation of a stored hints value is untouched.

One point still has to be checked outside this code. The new defaults reach gHintsEnabled and gZoomPercent, which the editor windows probably use when they open. Any code that reads setting 45 or 47 directly passes its own default and keeps getting that default. The variables must also be in the host's environment before the library loads, although calling loadGlobalSettings again picks up a changed value.

A test should clear both settings, set each variable, reload and compare the two globals. For zoom it should cover 70, 150 and 400 as accepted, and 69, 401, "150%" and the empty text as giving 100. For hints it should cover 0 and 1, and 2 as refused. It should also pin that a stored setting beats the variable, and that no setting exists in the registry after a load that used an environment default.

@@ -4,15 +4,20 @@
  * settings 45 and 47, applies the zoom-factor limits and opens links through the shell. While the
  * read-only flag is set, writes are refused without touching the registry. Reads change the
  * caller's value only for a stored float that passes isNormalized, so whatever the caller passed
- * in works as the default.
+ * in works as the default. For hints and zoom that default can come from the environment:
+ * ZUB_DEFAULT_HINTS (0 or 1) and ZUB_DEFAULT_ZOOM (whole percent, 70 to 400). A stored setting
+ * wins over both, and neither is ever written to the registry.
  */
 #include "ZUBSettings.h"
 
 #include "ZUBValueRules.h"
 #include "ZUBWin32.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 int32_t gHintsEnabled = 1;
 int32_t gZoomPercent = 100;
@@ -23,17 +28,41 @@
 
 constexpr int32_t kValueNameUnits = 33; // at most 32 characters
 constexpr int32_t kMaxLinkUnits = 511;
-constexpr double kDefaultZoomSetting = 0.1; // factor 1.0
-
-void settingValueName(uint32_t index, char16_t* out)
-{
-    char narrow[kValueNameUnits];
-    // The name is cut at 32 characters; each byte is widened alone, with no code-page conversion.
-    std::snprintf(narrow, sizeof narrow, kSettingValueNameFormat, int(index));
+constexpr int32_t kNoticeUnits = 128;
+constexpr int32_t kBuiltInHints = 1;
+constexpr int32_t kBuiltInZoomPercent = 100;
+
+// An environment variable that gives the default of a setting the registry does not hold: a whole
+// number within the two limits, both included.
+struct EnvironmentDefault
+{
+    const char* variable;
+    int32_t smallest;
+    int32_t largest;
+};
+
+constexpr EnvironmentDefault kHintsDefault = {"ZUB_DEFAULT_HINTS", 0, 1};
+// In percent; the limits are those of the zoom factor, rounded to whole numbers.
+constexpr EnvironmentDefault kZoomDefault = {"ZUB_DEFAULT_ZOOM",
+                                             int32_t(kSmallestZoomFactor * 100.0 + 0.5),
+                                             int32_t(kLargestZoomFactor * 100.0 + 0.5)};
+
+// Each byte is widened alone, with no code-page conversion; a text that does not fit into `units`
+// (the terminator included) is cut.
+void widenBytes(const char* narrow, char16_t* out, int32_t units)
+{
     int32_t i = 0;
-    for (; narrow[i] && i < kValueNameUnits - 1; ++i)
+    for (; i < units - 1 && narrow[i]; ++i)
         out[i] = char16_t(static_cast<unsigned char>(narrow[i]));
     out[i] = 0;
+}
+
+void settingValueName(uint32_t index, char16_t* out)
+{
+    char narrow[kValueNameUnits];
+    // The name is cut at 32 characters.
+    std::snprintf(narrow, sizeof narrow, kSettingValueNameFormat, int(index));
+    widenBytes(narrow, out, kValueNameUnits);
 }
 
 void putFloatLe(float value, BYTE* out)
@@ -52,6 +81,35 @@
     float value = 0;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Debug output only: the settings are loaded with the library, where a message box has no place.
+void reportIgnoredDefault(const EnvironmentDefault& source)
+{
+    char narrow[kNoticeUnits];
+    std::snprintf(narrow, sizeof narrow, "%s ignored: not a whole number from %d to %d\n",
+                  source.variable, int(source.smallest), int(source.largest));
+    char16_t wide[kNoticeUnits];
+    widenBytes(narrow, wide, kNoticeUnits);
+    OutputDebugStringW(wide);
+}
+
+// The number in the variable, or builtIn when it is unset, empty or not usable.
+int32_t defaultFromEnvironment(const EnvironmentDefault& source, int32_t builtIn)
+{
+    const char* text = std::getenv(source.variable);
+    if (text == nullptr || *text == 0)
+        return builtIn;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    // from_chars does not depend on the locale, which belongs to the host.
+    const auto parsed = std::from_chars(text, end, number);
+    // The whole text has to be the number: "150%" is refused, not read as 150.
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= source.smallest &&
+        number <= source.largest)
+        return number;
+    reportIgnoredDefault(source);
+    return builtIn;
 }
 
 } // namespace
@@ -123,15 +181,17 @@
 
 void loadGlobalSettings()
 {
-    double hints = 1.0;
+    // The environment only replaces the built-in defaults; a stored setting overwrites them below.
+    double hints = double(defaultFromEnvironment(kHintsDefault, kBuiltInHints));
     readRegistrySetting(kSettingHints, &hints);
     // Truncated, so a stored 0.9 turns hints off.
     gHintsEnabled = int32_t(hints);
 
-    double zoom = kDefaultZoomSetting;
+    // Percent / 1000 is the setting's own scale, factor / 10.
+    double zoom = defaultFromEnvironment(kZoomDefault, kBuiltInZoomPercent) / 1000.0;
     readRegistrySetting(kSettingZoom, &zoom);
     // The setting holds factor / 10: 0.15 gives 1.5 and then 150 percent; a missing setting keeps
-    // 0.1, which gives 100.
+    // the default, which is 0.1 and gives 100 unless the environment names another.
     double factor = zoom * 10.0;
     clampZoomFactor(&factor);
     gZoomPercent = int32_t(factor * 100.0 + 0.5);
